A sector number that the drive's address registers cannot hold is cut down to fit them. In CHS mode on 16 heads and 63 sectors, sector 4294967296 becomes cylinder 0, head 0, sector 1, so a read or write meant for a place far past the drive's end lands on its first sector. Numbers beyond 28 bits on a drive without 48-bit commands lose their upper bits too, and negative numbers also turn into real addresses. Such a command should carry an address the drive can refuse. Commands for sectors within reach must stay exactly as they are.

The job of this code is to turn a logical sector number into register bytes, and at several points it does so by dropping bits. `ChsOf` casts the `int64_t` sector to `uint32_t` before dividing, `ChsSectorTask` writes only the low 16 bits of the cylinder, and `LbaSectorTask` casts the LBA to `uint32_t` for the 28-bit form. Each cast is harmless for a number that fits. For one that does not, the result is a valid address of some other sector.

That matters because these tasks carry writes as well as reads. A failed command is easy to understand, while a command that succeeds on the wrong sector is not, and for a write it costs data. Sector numbers can be large here: the `static_assert` near the top ties the highest number a user may type to the 48-bit limit, which is far above what CHS or LBA28 can express.

Take sector 4294967296 in CHS mode with 16 heads and 63 sectors. Today the cast to `uint32_t` gives 0, so `ChsOf` returns cylinder 0, head 0, sector 1. A smaller number fails one step later: sector 66060288 is exactly cylinder 65536, head 0, sector 1, and `ChsSectorTask` sends its cylinder bytes as 00h and 00h. Both commands address the first sector of the drive.

The LBA28 case has the same shape. `SectorFormOf` gives LBA28 to a drive without 48-bit commands whatever the sector is, and its comment leaves the range to the callers. Sector 268435456 is 10000000h, and `SetLba28` is declared to place only bits 0 to 27, so the command names LBA 0. The comment above `ChsSectorTask` likewise relies on the geometry having passed `ChsAddressable`. I prefer that the place where the bits are lost also guards against losing them.

The builders return a `SectorTask` by value and have no way to report failure. Returning an optional would change every caller, in the scan, the remapper and the maximum-address command, and the header with them. Throwing would bring in an error path that nothing in these functions suggests. What fits the interface is to keep producing a task, but one whose address names no sector, so that the failure comes back through the drive's ordinary error handling.

For LBA the natural choice is the highest address of the form. According to `ata.h`, a drive limited to 28-bit commands counts at most 0FFFFFFFh sectors, so its last LBA is 0FFFFFFEh, and 0FFFFFFFh is always one too far. The 48-bit limit works the same way with 2^48 - 1. Taking the smaller of the LBA and `kLba28Sectors` or `kLba48Sectors` therefore leaves each address that fits untouched and sends a larger one past the end of the drive.

CHS has no equally safe highest address, because a geometry of 65536 cylinders would make cylinder FFFFh real. Sector number 0 is the better marker, since CHS sectors count from 1. I send cylinder FFFFh, head 15 and sector 0 together, as `kNoChsSector`. The cylinder and head are then also beyond almost any geometry, in case an old drive is careless about a zero sector number. Head 15 sets the device control value 08h through the existing rule for heads above 7.

`ChsOf` keeps its meaning as a pure translation and is not the place for the marker. It only has to stop wrapping, so it divides in 64 bits. The quotient can still exceed the `uint32_t` cylinder field for the largest 48-bit numbers, so I limit it to the highest `uint32_t` value, which remains far beyond the registers. `ChsSectorTask` then makes the decision for every CHS address it is given, including those that callers pass in without going through `ChsOf`.

With this in place, sector 4294967296 translates to cylinder 4260880, head 4, sector 5. That cylinder does not fit in 16 bits, so the task carries FFh in both cylinder registers, 00h in the sector register and AFh in device/head for the master. Sector 268435456 on a drive without 48-bit commands goes out as LBA 0FFFFFFFh. Sector 1071 still gives cylinder 1, head 1, sector 1, exactly as the comment in `ChsOf` describes.

Negative numbers need two extra decisions. In `SectorFormOf`, sector -1 with a count of 1 becomes a huge unsigned value whose sum wraps to 0, so `NeedsLba48` says no and a 48-bit drive gets LBA28 address 0FFFFFFFh, which is a real sector on a large drive. Checking the sign first selects LBA48, and the limit then yields the highest 48-bit address. In CHS mode `ChsOf` answers a negative sector with its default address, which is the first sector, so `BuildSectorTask` has to substitute `kNoChsSector` itself.

I leave the early return in `ChsOf` alone. The header documents cylinder 0, head 0, sector 1 as the answer for an unknown geometry, and other code may display or depend on it. A command built without any geometry therefore behaves as it does now. I also leave the count alone: a range that starts within reach and runs past the end still begins at the right sector, and the drive can report the sector where it stops.

One limit remains with callers that choose the form themselves. If `LbaSectorTask` is told to use LBA28 on a drive larger than 28 bits can address, 0FFFFFFFh may exist there. `BuildSectorTask` does not get into that situation, because `SectorFormOf` picks LBA48 for such a drive as soon as the range reaches that address. The sector read-on code passes its own form from the block it is working on, so its addresses are probably in range already, but that is worth checking.

Two compile-time checks beside the helpers pin the first LBA and the first cylinder that no longer fit. A unit test should cover both sides of each boundary through `BuildSectorTask`: cylinders 65535 and 65536, and LBA 0FFFFFFFh and 10000000h without 48-bit support. It should add sector 4294967296 in CHS mode, and sector -1 in CHS mode and with and without 48-bit commands. The existing round trips through `LbaOf` only make sense for addresses that fit, so they should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/sector_address.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/text.h"
 #include "device/ata.h"
@@ -11,24 +14,56 @@
 // The sector numbers the user may type reach exactly as far as 48 bits address.
 static_assert(static_cast<uint64_t>(kMaxSectorNumber) == ata::kLba48Sectors);
 
+namespace {
+
+// The most the CHS registers hold: 16 bits of cylinder, 4 bits of head.
+constexpr uint32_t kMaxChsCylinder = 0xFFFF;
+constexpr uint8_t kMaxChsHead = 0x0F;
+
+// Sent for a CHS address the registers cannot hold. CHS sectors count from 1, so sector 0 is none
+// of the drive's and the command fails instead of reaching some other sector.
+constexpr ChsAddress kNoChsSector{.cylinder = kMaxChsCylinder, .head = kMaxChsHead, .sector = 0};
+
+constexpr ChsAddress ChsForRegisters(ChsAddress a) {
+  return a.cylinder <= kMaxChsCylinder && a.head <= kMaxChsHead ? a : kNoChsSector;
+}
+
+// `lba`, or the highest address of the form when `lba` is beyond it. A drive counts at most that
+// many sectors in the form, so its last one is just below and the command fails.
+constexpr uint64_t LbaForRegisters(AddressForm form, uint64_t lba) {
+  return std::min(lba, form == AddressForm::Lba48 ? ata::kLba48Sectors : ata::kLba28Sectors);
+}
+
+// The first addresses that do not fit must not wrap round to the start of the drive.
+static_assert(ChsForRegisters({.cylinder = kMaxChsCylinder + 1}).sector == 0);
+static_assert(LbaForRegisters(AddressForm::Lba28, uint64_t{1} << 28) == ata::kLba28Sectors);
+
+}  // namespace
+
 AddressForm SectorFormOf(const DriveInfo& d, bool lba_mode, int64_t sector, uint32_t count) {
   // Tested first, so in CHS mode a high sector number never leads to an LBA form.
   if (!lba_mode) return AddressForm::Chs;
-  // A drive without 48-bit commands gets LBA28 whatever the sector, so callers must keep the range
-  // within its reach.
-  const bool ext = Supports48Bit(d) && ata::NeedsLba48(static_cast<uint64_t>(sector), count);
-  return ext ? AddressForm::Lba48 : AddressForm::Lba28;
+  // A negative sector is told by its sign: taken as unsigned, its sum with the count could wrap
+  // round to a small number and pass for one within 28 bits.
+  const bool beyond28 = sector < 0 || ata::NeedsLba48(static_cast<uint64_t>(sector), count);
+  // A drive without 48-bit commands gets LBA28 whatever the sector; LbaSectorTask then sends one
+  // beyond its reach as the highest 28-bit address.
+  return Supports48Bit(d) && beyond28 ? AddressForm::Lba48 : AddressForm::Lba28;
 }
 
 ChsAddress ChsOf(const DriveInfo& d, int64_t sector) {
   // Keeps the divisions below from dividing by zero, and a negative sector from turning into a
   // huge unsigned one.
   if (d.sectors == 0 || d.heads == 0 || sector < 0) return {};
-  const auto lba = static_cast<uint32_t>(sector);
+  const auto lba = static_cast<uint64_t>(sector);
   // Tracks are counted across all heads. With 16 heads and 63 sectors, sector 1071 is on track 17,
   // which gives cylinder 1, head 1, sector 1; the 1 is added because CHS sectors count from 1.
-  const uint32_t track = lba / d.sectors;
-  return {.cylinder = track / d.heads,
+  const uint64_t track = lba / d.sectors;
+  // The highest sector numbers give a cylinder beyond 32 bits. It stops at the most the field
+  // holds, which is still far beyond the registers.
+  const uint64_t cylinder =
+      std::min<uint64_t>(track / d.heads, std::numeric_limits<uint32_t>::max());
+  return {.cylinder = static_cast<uint32_t>(cylinder),
           .head = static_cast<uint8_t>(track % d.heads),
           .sector = static_cast<uint8_t>(lba % d.sectors + 1)};
 }
@@ -38,14 +73,16 @@
   SectorTask t{.tf = {.count = static_cast<uint8_t>(count), .command = command},
                .order = order::kLbaSector,
                .form = AddressForm::Lba28};
+  // Limited before it is split into bytes: losing its upper bits would make it another sector's.
+  const uint64_t sent = LbaForRegisters(form, lba);
   // Only Lba48 is told apart here, so a form of Chs would also be built as LBA28.
   if (form != AddressForm::Lba48) {
-    SetLba28(t.tf, static_cast<uint32_t>(lba), head);
+    SetLba28(t.tf, static_cast<uint32_t>(sent), head);
     return t;
   }
   // 256 sectors go as 01h 00h here: a count of 0 would be 65536 sectors.
   SetCount48(t.tf, count);
-  SetLba48(t.tf, lba, head);
+  SetLba48(t.tf, sent, head);
   t.tf.command = ata::ExtFormOf(command);
   // Order and form change together with the opcode: the 28-bit order would leave the high-order
   // bytes unwritten.
@@ -54,15 +91,16 @@
   return t;
 }
 
-// Cylinder 1000 (3E8h) goes as E8h low and 03h high. Cylinder bits above 15 are dropped, so the
-// geometry should have passed ChsAddressable.
+// Cylinder 1000 (3E8h) goes as E8h low and 03h high. Cylinder 65536 would go as 00h 00h, so an
+// address the registers cannot hold is replaced by kNoChsSector first.
 SectorTask ChsSectorTask(uint8_t device_bit, ChsAddress a, uint32_t count, uint8_t command) {
+  const ChsAddress sent = ChsForRegisters(a);
   return {.tf = {.count = static_cast<uint8_t>(count),
-                 .sector = a.sector,
-                 .cyl_low = static_cast<uint8_t>(a.cylinder),
-                 .cyl_high = static_cast<uint8_t>(a.cylinder >> 8),
-                 .head = ata::ChsHead(device_bit, a.head),
-                 .control = a.head > 7 ? ata::kControlHeads8 : uint8_t{0x00},
+                 .sector = sent.sector,
+                 .cyl_low = static_cast<uint8_t>(sent.cylinder),
+                 .cyl_high = static_cast<uint8_t>(sent.cylinder >> 8),
+                 .head = ata::ChsHead(device_bit, sent.head),
+                 .control = sent.head > 7 ? ata::kControlHeads8 : uint8_t{0x00},
                  .command = command},
           .order = order::kChsSector,
           .form = AddressForm::Chs};
@@ -72,8 +110,11 @@
                            uint8_t command) {
   // The form is settled once, from the logical sector, before any translation to CHS.
   const AddressForm form = SectorFormOf(d, how.lba_mode, sector, count);
-  if (form == AddressForm::Chs)
-    return ChsSectorTask(how.device_bit, ChsOf(d, sector), count, command);
+  if (form == AddressForm::Chs) {
+    // ChsOf answers a negative sector with the drive's first one, which the command must not reach.
+    const ChsAddress a = sector < 0 ? kNoChsSector : ChsOf(d, sector);
+    return ChsSectorTask(how.device_bit, a, count, command);
+  }
   const uint8_t head =
       how.legacy_bits ? ata::LegacyLbaHead(how.device_bit) : ata::LbaHead(how.device_bit);
   return LbaSectorTask(form, head, static_cast<uint64_t>(sector), count, command);
